The heap probe gives wrong counts for some blocks that libsyslib allocates. When the library uses `reallocarray`, `valloc`, `pvalloc` or a nothrow `new` of an over-aligned type, the allocation is missed, yet the later `free` or `delete` is counted. `reallocarray` down to zero bytes, and the nothrow aligned `delete` that runs when a constructor throws, are missed as releases. `taken` and `given` then disagree for correct code, and a real leak can be hidden. Please have these calls counted under the same rules as the calls that the probe already handles.

The probe attributes a block by return address: each replaced entry point passes `__builtin_return_address(0)` to `took` or `gave`, and the block counts when that address belongs to the library. This only works if the function that the library calls is one that this program replaces. If the library calls something else, which then reaches the allocator on its behalf, the return address lies in the C or C++ runtime and the call is not attributed to the library.

Five kinds of call fall into that gap. `reallocarray`, `valloc` and `pvalloc` have no replacement here, so the C library's own versions serve them. The aligned forms of `operator new` that take `std::nothrow_t` are not replaced either. By the standard, their default versions call the throwing aligned form, so the replacement does run, but its caller is the C++ runtime. The matching `operator delete` with `std::align_val_t` and `std::nothrow_t` has the same problem, because its default calls the plain aligned delete.

The harm comes from the asymmetry. The ordinary `free` and the aligned `operator delete` are replaced and see the library as their direct caller, so the release is counted although the allocation was not. Suppose the library evaluates `new (std::nothrow) T` for a `T` aligned to 64 bytes and later deletes the object. After a reset the counts today are `taken` 0 and `given` 1. With the nothrow aligned form replaced, `taken` is 1 and `given` is 1. A surplus release like this can also cancel out a genuine leak elsewhere in the same measurement, which is worse than a false alarm.

`reallocarray` can go wrong in both directions. `reallocarray(NULL, 4, 16)` followed by `free` gives 0 taken and 1 given today, and should give 1 and 1. If the library gets a block from `malloc` and releases it with `reallocarray(p, 4, 0)`, the counts today are 1 and 0, which looks like a leak. They should be 1 and 1. The rule already exists in `realloc`: a null `old` is a take, a zero size with a live `old` is a give, and any other resize changes neither count. I apply the same rule to the product of the two sizes.

One alternative is to recognise the runtime as an intermediate caller and look further up the stack. I reject it because the probe deliberately leaves out blocks that the C library takes for itself inside calls such as `fopen`, and a stack walk would blur that line. It would also make every allocation slower and depend on frame layout. Replacing the missing entry points keeps the existing rule of one direct caller per call.

For `valloc` and `pvalloc` I forward to `__libc_valloc` and `__libc_pvalloc`, declared beside the other internal entry points. I could compute the page size and call `__libc_memalign`, but `pvalloc` also rounds the size up to whole pages, and I prefer to leave both details to the C library. A null result needs no special handling, since `took` is already used directly on results that may be null.

`reallocarray` has no internal entry point that I want to rely on, so the replacement multiplies the sizes itself and calls `__libc_realloc`. The multiplication must be checked. With `k` equal to `SIZE_MAX / 2 + 1` and `n` equal to 2, the product wraps to 0, and an unchecked call would release the live block instead of failing. On overflow the function therefore sets `errno` to `ENOMEM`, returns null, leaves `old` alone and touches no counter. This is what callers of `reallocarray` expect, and it is why `<cerrno>` is needed.

The nothrow aligned `new` forms return the result of `new_aligned` directly, so a failed allocation yields null rather than `std::bad_alloc`. The two delete forms have to come with them. The language calls the nothrow aligned delete when a constructor throws inside a nothrow aligned new-expression. If only the `new` side were counted, that path would give 1 taken and 0 given, so I would be exchanging one imbalance for another.

The interface stays as it is: `heap_counts` keeps its two fields. Callers notice a difference only when the library uses one of these calls, and then the numbers become the correct ones. The reliability tests and the leak check both reset the probe and then read its counts, so they benefit without being touched. Calls from the test program itself still count for nothing, because their return address is outside the library.

A test should pin down the balance for each pair, with the calls made from code inside the library, since calls from the test binary are ignored by design. The useful cases are an over-aligned nothrow `new` with its `delete`, the same with a throwing constructor, `valloc` and `pvalloc` with `free`, and `reallocarray` from null, on a live block, to zero and on overflow. The overflow case should also check that the old block is still usable. Whether the library uses any of these calls today still has to be checked.

@@ -5,6 +5,7 @@
 #include "heap_probe.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <link.h>
@@ -17,6 +18,8 @@
 void *__libc_realloc(void *, size_t);
 void __libc_free(void *);
 void *__libc_memalign(size_t, size_t);
+void *__libc_valloc(size_t);
+void *__libc_pvalloc(size_t);
 }
 
 namespace syslib_test {
@@ -130,6 +133,40 @@
 	return p;
 }
 
+// Counted by the same rule as realloc, on the product of the two sizes. Left to the C library, the
+// call would reach the allocator from the C library's code and never count as the library's.
+void *reallocarray(void *old, size_t k, size_t n)
+{
+	size_t bytes;
+	// A product that does not fit fails and leaves the old block alone; wrapped to 0 it would
+	// free the block.
+	if (__builtin_mul_overflow(k, n, &bytes)) {
+		errno = ENOMEM;
+		return nullptr;
+	}
+	void *p = __libc_realloc(old, bytes);
+	if (!old)
+		took(p, __builtin_return_address(0));
+	else if (bytes == 0)
+		gave(old, __builtin_return_address(0));
+	return p;
+}
+
+// The page-aligned forms; their blocks come back through free, which counts them.
+void *valloc(size_t n)
+{
+	void *p = __libc_valloc(n);
+	took(p, __builtin_return_address(0));
+	return p;
+}
+
+void *pvalloc(size_t n)
+{
+	void *p = __libc_pvalloc(n);
+	took(p, __builtin_return_address(0));
+	return p;
+}
+
 void free(void *p)
 {
 	// Counted before the block is released; a null pointer is skipped by gave.
@@ -234,6 +271,16 @@
 	if (!p)
 		throw std::bad_alloc();
 	return p;
+}
+// The default nothrow aligned forms call the throwing ones above from the C++ runtime, so the
+// library's block would go uncounted here and still be counted by its delete.
+void *operator new(size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+	return new_aligned(n, a, __builtin_return_address(0));
+}
+void *operator new[](size_t n, std::align_val_t a, const std::nothrow_t &) noexcept
+{
+	return new_aligned(n, a, __builtin_return_address(0));
 }
 // Every delete form goes through delete_block; the size and alignment arguments are ignored, since
 // free needs neither.
@@ -257,6 +304,15 @@
 {
 	delete_block(p, __builtin_return_address(0));
 }
+// Called when a constructor throws in a nothrow aligned new-expression.
+void operator delete(void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	delete_block(p, __builtin_return_address(0));
+}
+void operator delete[](void *p, std::align_val_t, const std::nothrow_t &) noexcept
+{
+	delete_block(p, __builtin_return_address(0));
+}
 void operator delete(void *p, size_t, std::align_val_t) noexcept
 {
 	delete_block(p, __builtin_return_address(0));
